Checking a long list of triples against the fused reference copies the whole list again for every mode. Where the processor has the instruction, it also fills three more full-length arrays. For millions of triples, that spends memory traffic and allocation on data that does not change between modes. The check should stop repeating these full-size copies, with the same results, counts and failure messages.

`expectAllMatch` loops over `kModes` and calls `mismatches` once per mode. `mismatches` takes its vector by value because it may append zero triples until the size is a multiple of four, so each mode starts with a fresh copy of the list. `referenceFused` then allocates `a`, `b` and `c` with `n` floats each and splits every triple into them before calling `fusedByInstruction`. With 2,097,152 triples of three floats, the vector copy is 24 MiB and the three arrays are another 24 MiB, and both recur in every mode. By the time the instruction reads the start of those arrays, it has probably been evicted from the nearer caches.

The padding does not depend on the mode, so it belongs before the loop. I let `expectAllMatch` take the vector by value and pad it there, and `mismatches` reads it through a const reference. A temporary argument is then moved or built in place, and a named vector is copied once instead of once per mode. Refusing lengths that are not a multiple of four would avoid even that copy, but it would narrow what the helper accepts for little gain.

For the reference, I keep the signature of `fusedByInstruction` and feed it blocks of 256 triples from three stack arrays, 3 KiB in all. Passing it the triples directly would avoid the split altogether, but both architecture variants of that function would have to change, and the triple type would have to be declared ahead of them. With small blocks, the split stays in cache and needs no heap allocation, which removes most of the cost. The branch that calls `std::fma` already reads the triples in place, so it stays as it is.

The last block may be short. With `n` equal to 600, the present code makes one call over arrays of 600 floats; the new loop makes calls of 256, 256 and 88, writing from `out`, `out + 256` and `out + 512`. With `n` equal to 0 the loop body does not run. Each lane is computed independently from the same three values, and the split only copies floats, so the block boundaries cannot alter a result. The blocks also run inside the same `referenceFused` call, and therefore under the mode its caller has set.

The failure text needs care, because it reports `triples.size()`, which would now include the padding. For a list of six triples, the present message says "of 6 triples" while eight are checked. I record the size before padding in `given` and print that, so the message still says six. The `expected`, `quad` and `pair` buffers remain allocated per mode, since they hold that mode's results. No new test is needed: the existing comparisons exercise both paths, and a wrong block offset would show up as mismatches on any list longer than 256 triples on a processor with the instruction.

@@ -102,13 +102,19 @@
 // that no arithmetic moves across the mode change around the call.
 __attribute__((noinline)) void referenceFused(const Triple* t, float* out, size_t n) {
     if (haveFusedInstruction()) {
-        std::vector<float> a(n), b(n), c(n);
-        for (size_t i = 0; i < n; ++i) {
-            a[i] = t[i].a;
-            b[i] = t[i].b;
-            c[i] = t[i].c;
+        // Split into separate factors and addends a block at a time, so that
+        // the copies stay in the cache however long the list is.
+        constexpr size_t kBlock = 256;
+        float a[kBlock], b[kBlock], c[kBlock];
+        for (size_t start = 0; start < n; start += kBlock) {
+            const size_t length = n - start < kBlock ? n - start : kBlock;
+            for (size_t i = 0; i < length; ++i) {
+                a[i] = t[start + i].a;
+                b[i] = t[start + i].b;
+                c[i] = t[start + i].c;
+            }
+            fusedByInstruction(a, b, c, out + start, length);
         }
-        fusedByInstruction(a.data(), b.data(), c.data(), out, n);
     } else {
         for (size_t i = 0; i < n; ++i) out[i] = std::fma(t[i].a, t[i].b, t[i].c);
     }
@@ -162,8 +168,8 @@
 
 // Checks every triple (a multiple of four of them) under `mode`; returns
 // the first few mismatches, and counts all of them.
-std::vector<std::string> mismatches(std::vector<Triple> triples, const Mode& mode, size_t* count) {
-    while (triples.size() % 4 != 0) triples.push_back({0.0f, 0.0f, 0.0f});
+std::vector<std::string> mismatches(const std::vector<Triple>& triples, const Mode& mode,
+                                    size_t* count) {
     const size_t n = triples.size();
     std::vector<float> expected(n), quad(n), pair(n);
     const zor::FpControlWord saved = zor::readFpControl();
@@ -189,12 +195,15 @@
     return first;
 }
 
-void expectAllMatch(const std::vector<Triple>& triples) {
+// Pads the list to a multiple of four once, for all modes.
+void expectAllMatch(std::vector<Triple> triples) {
+    const size_t given = triples.size();
+    while (triples.size() % 4 != 0) triples.push_back({0.0f, 0.0f, 0.0f});
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
         size_t count = 0;
         const std::vector<std::string> first = mismatches(triples, mode, &count);
-        EXPECT_EQ(count, 0u) << "of " << triples.size() << " triples, for example:\n"
+        EXPECT_EQ(count, 0u) << "of " << given << " triples, for example:\n"
                              << ::testing::PrintToString(first);
     }
 }
